In level 32, the tray and the oven barely react to what the player does. A cookie simply appears at full size on its spot, and a second tap on a filled spot does nothing visible, so it looks like a missed touch. The oven window glows orange from the start, so it says nothing about progress.

Let each cookie pop onto its spot, let a filled spot's cookie shake when it is tapped again during play, and let the oven window start cold and warm up gradually with each cookie until the ninth. Counting, sounds and solving stay as they are.

The level asks which cookie is missing, and the joke is that every spot takes one. The file's header comment says that any order works and that the ninth cookie opens the oven. For the joke to land, the player has to understand after one or two taps that filling spots is the right thing to do. At present the picture gives little help with that.

Today fill(n) returns early when n is out of range, when useOnce[n] is already set, or when levelInputBlocked() is true. Otherwise it marks the spot, adds one to addInt and activates objects[n]. The cookie is built inactive at its full size of 1.05, so activating it makes it appear in a single frame. A pop sound and a haptic pulse accompany it, but nothing moves on the tray.

The early return treats three different situations alike. An out-of-range index is a programming matter, and blocked input means the level is not listening. A filled spot is different, because the player has touched something real and gets no visible answer. That case deserves a response of its own, as long as it never counts a second time.

The oven has the opposite problem. Its window is drawn in kGlass, a glowing orange, from the moment the level is built. It already looks hot with an empty tray, so it cannot show progress. If the window starts dark and moves towards kGlass as addInt grows, the existing picture becomes a progress display, with no number or text that would spoil the question.

I consider showing the count in the prompt, but the wording of the question is the joke and should stay intact until the end. A row of lamps would also work, but it adds objects to an oven that already has a suitable window. Using the glass keeps the scene's structure as it is.

For the cookies I use AnimationClip and AnimationPlayer, as the door already does. Two clips are enough: CookieLands, which squashes and settles the cookie over 0.26 seconds, and CookieShakes, which moves it sideways and back over 0.28 seconds. Clips are plain data that any number of players may share, so I build each clip once and give the same pair to all nine cookies. Each cookie has its own player, because two cookies can be moving at the same time.

The order inside fill matters here. A player whose object is inactive refuses to play and writes a log line, so the cookie has to be activated first and the landing started right after. Because play poses its targets at time 0 at once, the cookie is at 0.4 of its scale before it is ever drawn, and there is no flash at full size.

A quick second tap can arrive while the cookie is still landing. Playing a clip replaces the current one and keeps whatever values it left, so a shake that only moved the cookie sideways could leave it squashed for good. CookieShakes therefore also holds the x and y scale at 1. Its position curve is absolute and starts and ends at 0, the cookie's own x, so repeated taps cannot make it drift off the spot either.

The warming needs a little state. I keep a warmth value between 0 and 1 and derive its target from addInt divided by kSpots, so there is no second counter to keep in step. onFrame moves warmth towards the target at 0.5 per second and writes the mixed colour. Once warmth has reached the target, onFrame returns at once, so an idle tray costs one comparison per frame.

I write the colour through the renderer's "color" channel instead of assuming a particular renderer type. Renderer is a ChannelTarget, and both the sprite and the mesh renderer accept that channel. The field is a Ref<Renderer>, so a missing or destroyed window is simply skipped.

Take one tap on the fifth spot of a fresh tray, which reaches fill(4). Under the present lines addInt becomes 1, the cookie stands there at full size and the window stays at (240, 150, 60). Under the new lines addInt also becomes 1, but the cookie starts at 0.4 scale and settles at 1. The target becomes 1/9, about 0.111, which takes roughly 0.22 seconds to reach, and the window goes from (58, 48, 56) to about (78, 59, 56).

Now tap the fifth spot again. The present condition sees useOnce[4] set and returns, so nothing happens. With the new lines, fill checks the range and the input block first, then sees the filled spot, plays CookieShakes and returns. addInt stays at 1, and there is no sound, no haptic pulse and no markStarted() call, so the second tap is purely visual. If input is blocked, the cookie stays still, which probably covers taps after the level is solved.

Very fast tapping makes the glass lag behind the count, because a full warm-up from 0 to 1 takes 2 seconds. I accept that, since warmth still arrives at exactly the right share, and solving does not depend on it. The spot's collider is unaffected as well: hitBox() is called on the spot itself, and the clips move only the cookie child, so a shaking cookie does not move the place where a tap counts.

A test should pin down four things. A first tap activates the cookie and leaves its scale at 1 once the landing is over. A second tap on the same spot plays no further pop and adds nothing to the count, and a second tap in the middle of the landing still ends with the cookie at scale 1 and x 0. The window starts at the cold colour, is warmer after one cookie, and reaches kGlass some time after the ninth. The header comment also has to change, because it describes a filled spot only as taking no second cookie.

@@ -1,7 +1,8 @@
 // Level 32: a baking tray with nine empty spots under the question "Which cookie is missing?".
 // There is no one answer: every spot tapped gets its cookie (Level58Script), in any order, and
-// with the ninth the question turns into "Nevermind lol" and the oven opens. A spot already filled
-// takes no second cookie; the oven only wobbles.
+// with the ninth the question turns into "Nevermind lol" and the oven opens. Each cookie pops onto
+// its spot and warms the oven's window by a ninth of the way from cold to glowing. A spot already
+// filled takes no second cookie: the one lying there only shakes. The oven, tapped, only wobbles.
 #include <array>
 #include <memory>
 #include <string>
@@ -31,9 +32,16 @@
 const Color kSpot = Color::rgb(196, 200, 212);
 const Color kOven = Color::rgb(60, 64, 76);
 const Color kDoor = Color::rgb(90, 96, 110);
-const Color kGlass = Color::rgb(240, 150, 60);
+const Color kGlass = Color::rgb(240, 150, 60);    // glowing: every spot filled
+const Color kGlassCold = Color::rgb(58, 48, 56);  // before the first cookie
 
 constexpr int kSpots = 9;
+// How fast the window follows the cookies (1 is the whole way from cold to glowing).
+constexpr float kWarmPerSecond = 0.5f;
+
+// The cookies' clips, played by name.
+constexpr const char* kLands = "CookieLands";
+constexpr const char* kShakes = "CookieShakes";
 
 // Fill every empty spot: each counts once, and the ninth ends it.
 class Level58Script : public Component {
@@ -45,12 +53,23 @@
   std::array<Ref<GameObject>, kSpots> objects{};  // each spot's filling, inactive at the start
   Ref<TextRenderer> txt;                          // the question
   Ref<AnimationPlayer> drawerAnim;
+  std::array<Ref<AnimationPlayer>, kSpots> cookieAnims{};  // each filling's landing and shake
+  Ref<Renderer> ovenGlass;                                 // the oven's window
 
   // --- Code ---
   int addInt = 0;
   std::array<bool, kSpots> useOnce{};
+  float warmth = 0;  // what the window shows: 0 cold, 1 glowing
 
   void onCreate() override { addInt = 0; }
+
+  // The window eases towards the share of spots filled so far.
+  void onFrame() override {
+    const float target = static_cast<float>(addInt) / static_cast<float>(kSpots);
+    if (warmth >= target) return;
+    warmth = moveTowards(warmth, target, kWarmPerSecond * engine().deltaTime());
+    if (Renderer* r = ovenGlass.get()) r->setColorChannel("color", lerp(kGlassCold, kGlass, warmth));
+  }
 
   // Bound to spots 1 to 9.
   void Object1() { fill(0); }
@@ -63,12 +82,23 @@
   void Object8() { fill(7); }
   void Object9() { fill(8); }
 
-  // Spot n (0-8).
+  // Plays one of the clips of spot n's cookie, which must be showing.
+  void playCookie(std::size_t n, const char* clipName) {
+    if (AnimationPlayer* p = cookieAnims[n].get()) p->play(clipName);
+  }
+
+  // Spot n (0-8): an empty one gets its cookie, a filled one only shakes the cookie it has.
   void fill(std::size_t n) {
-    if (n >= useOnce.size() || useOnce[n] || levelInputBlocked()) return;
+    if (n >= useOnce.size() || levelInputBlocked()) return;
+    if (useOnce[n]) {
+      playCookie(n, kShakes);
+      return;
+    }
     useOnce[n] = true;
     addInt += 1;
+    // Shown first: a player on an inactive object plays nothing.
     refs::setActive(objects[n], true);
+    playCookie(n, kLands);
     toolkit::playClip(audioSource.get(), clip, 0, 0.7f);
     toolkit::pulse(engine(), HapticKind::MediumImpact);
     markStarted();
@@ -81,6 +111,25 @@
   }
 };
 
+// A cookie lands on its spot: it grows, squashes flat and settles.
+std::shared_ptr<AnimationClip> cookieLands() {
+  auto c = std::make_shared<AnimationClip>(kLands);
+  c->localScale(Axis::X, Curve::smooth({{0, 0.4f}, {0.1f, 1.2f}, {0.18f, 0.94f}, {0.26f, 1}}));
+  c->localScale(Axis::Y, Curve::smooth({{0, 0.4f}, {0.1f, 0.85f}, {0.18f, 1.08f}, {0.26f, 1}}));
+  return c;
+}
+
+// A cookie already there shakes from side to side. The shake may cut the landing short, so it
+// also sets the full size; otherwise the cookie would stay squashed.
+std::shared_ptr<AnimationClip> cookieShakes() {
+  auto c = std::make_shared<AnimationClip>(kShakes);
+  c->localPosition(Axis::X,
+                   Curve::smooth({{0, 0}, {0.05f, -0.09f}, {0.13f, 0.09f}, {0.21f, -0.05f}, {0.28f, 0}}));
+  c->localScale(Axis::X, Curve::constant(1));
+  c->localScale(Axis::Y, Curve::constant(1));
+  return c;
+}
+
 // The oven door drops open.
 std::shared_ptr<AnimationClip> ovenOpens() {
   auto c = std::make_shared<AnimationClip>("DoorOpen");
@@ -101,7 +150,8 @@
   // The oven below the tray, its door shut: a tap only wobbles it.
   Obj oven = root.child("Oven").at(0, -2.55f, 0.3f).rect(4.6f, 1.6f, kOven).order(0);
   Obj door = oven.child("Door").at(0, 0, -0.02f).rect(4.0f, 1.1f, kDoor).order(1);
-  door.child("Window").at(0, 0, -0.01f).rect(2.8f, 0.6f, kGlass).order(2);
+  // Cold until the cookies warm it.
+  Obj window = door.child("Window").at(0, 0, -0.01f).rect(2.8f, 0.6f, kGlassCold).order(2);
   door.clip(ovenOpens());
   oven.hitBox().apply(toolkit::notThis());
 
@@ -115,7 +165,11 @@
   s.clip = clips({"pop", "success"});
   s.txt = Ref(question.textRenderer());
   s.drawerAnim = door.player();
+  s.ovenGlass = window.renderer();
   Level58Script* script = &s;
+  // One pair of clips, shared by the nine cookies' players.
+  const auto lands = cookieLands();
+  const auto shakes = cookieShakes();
   for (int i = 0; i < kSpots; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const float x = -1.55f + 1.55f * static_cast<float>(i % 3);
@@ -126,7 +180,9 @@
                    .order(3);
     Obj cookie = spot.child("Cookie").at(0, 0, -0.05f).emoji(emoji::kCookie, 1.05f).order(4).inactive();
     spot.hitBox();
+    cookie.clip(lands).clip(shakes, false);
     s.objects[k] = cookie;
+    s.cookieAnims[k] = cookie.player();
     spot.onTap([o = Ref(script), k] {
       Level58Script* c = o.get();
       if (!c) return;
